The death test for `SetUpProcess` checks that only the locale's variables survive and that no core file can be written. `platform.h` promises more: closed standard streams are opened on the null device, so no data file takes their place, and a closed output or the file-size limit gives an error, not death. Nothing in this test pins those promises, so losing one would go unnoticed until a bill landed on a stream or the program died mid-write. Please cover them, including each standard stream closed alone, all three closed, and none closed.

`SetUpAndCheck` runs in a child of the test, and its comment says what it accepts: it ends with 0 when only the locale's names are left and no core file can be written. The one test that calls it, `KeepsOnlyTheLocaleAndNoCore`, has a name with the same scope. The contract of `SetUpProcess` in `platform.h` is wider. It also says that closed standard streams are opened on the null device, and that a closed output or the file-size limit become errors, not death.

Those two promises matter to this program in particular, because it appends bills and history records to files. If descriptor 1 is free when the bill is opened, the bill becomes standard output, and every prompt is written into it. If SIGPIPE or SIGXFSZ keeps its default action, a write that ought to return an error ends the process instead. Both are easy to lose in a rewrite of `SetUpProcess`, and the present check would still exit with 0.

I could put the new checks into `SetUpAndCheck` itself, but that would mix badly. The stream check has to close standard error, which is where that function reports what is wrong, and it has to run once per combination of closed streams. Separate child functions keep each environment simple, and a failure then names the promise that broke.

The part they share is the ending: print what is wrong, then `_exit` with 0 or 1. I move that into `EndChild`, which takes the descriptor to write to. `SetUpAndCheck` passes `STDERR_FILENO`, so its message and exit status are what they were. `EndChild` is marked `[[noreturn]]`, so the new functions can also use it to stop early when a pipe or a file cannot be had, and the compiler knows that the variables after such a check are set.

For the streams, I don't want to rely on whatever the test runner happens to provide. A runner often gives standard input from `/dev/null`, and then an implementation that wrongly reopened every stream would look correct on descriptor 0. So the child first puts all three streams on the write end of a pipe of its own, and then closes the ones that the case names. After `SetUpProcess`, a closed stream must be the null device, and an open one must still be that pipe.

I recognise the null device with `fstat`, by comparing `st_rdev` with that of `/dev/null` after checking that the file is a character device. An open stream is recognised by `st_dev` and `st_ino`. I deliberately do not check in which direction the null device is opened. The header says only that it is the null device, and an implementation may reasonably open standard input in a way that makes reads fail, so a check on the access mode would assert something nobody promised.

The purpose stated in the header is that no data file is opened in a stream's place, so I check that directly too. After the set-up, the child opens a file, and its descriptor must be above `STDERR_FILENO`. This follows from all three streams being open, because `open` returns the lowest free descriptor. It is still worth stating, since it is the consequence that protects the bill.

Take the case where only standard output is closed, with `closed` equal to `{STDOUT_FILENO}`. Suppose `SetUpProcess` stopped reopening streams. Under the present check nothing closes a stream, so that loss leaves the exit status at 0. Under the new check, `fstat(1)` fails and the message gets "stream 1 closed; ". The following `open` then returns 1, so "a file in a stream's place; " is added, and the child exits with 1. With the promised behaviour, descriptor 1 is the null device, descriptors 0 and 2 are still the pipe, and the exit status is 0.

The cases are each stream alone, all three together, and none. Each one alone shows that a stream is filled without its neighbours being disturbed. All three together are the case where the order of reopening could matter. None closed guards the opposite mistake, which is replacing a stream that the caller did supply. A parameterised suite with named cases fits, because the file already writes its owner cases that way.

When standard error is among the closed streams, the child would have nowhere to report. It therefore duplicates standard error with `F_DUPFD` to a descriptor above 2 before touching anything, and `EndChild` writes to the duplicate. The duplicate does not affect the result, because it never occupies one of the three places under test.

For the writes, the child first sets SIGPIPE and SIGXFSZ to `SIG_DFL`. An ignored signal is inherited from the parent, so without this step a test run under a parent that ignores SIGPIPE would pass whatever `SetUpProcess` did. After the set-up, the child writes one byte to a pipe whose read end is closed and expects -1 with `EPIPE`. If the signal were still deadly, the child would end by that signal, and `testing::ExitedWithCode(0)` would reject it.

The file-size check lowers the soft `RLIMIT_FSIZE` to 0 and writes one byte to an empty file. The write starts at offset 0, which is already at the limit, so it must give -1 with `EFBIG`. I keep the hard limit as it is, so the soft limit can be put back afterwards without privileges. Putting it back before reporting is necessary: the death test's standard error is probably captured in a regular file, where a limit of 0 would swallow the message as well.

I lower the limit after `SetUpProcess`, not before it. What is promised is how the process reacts to the limit, and that reaction is in place once the set-up is done, so the later moment tests the same thing. It also means that nothing the set-up does with limits can hide the result. The file comes from a `ScopedTempDir` in the parent, because the child leaves through `_exit` and would run no destructor to clean up.

The new code needs `errno.h`, `fcntl.h`, `signal.h`, `sys/stat.h` and `set`. The comment above the existing test says that `SetUpProcess` runs in a child of its own; with several tests, it should say that each of them runs it so. No check on the environment, the core limit or `PR_GET_DUMPABLE` changes. What has to be confirmed is that the Linux implementation keeps what its header says, since the new expectations come from that text and from the ordinary behaviour of `open`, `write` and the two signals.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_util.h"
 
@@ -133,6 +138,13 @@
   }
 }
 
+// Ends a child of the test: with 0 when nothing is wrong, else with 1 and
+// what is wrong written to `error`, its standard error or a copy of that.
+[[noreturn]] void EndChild(const std::string& wrong, int error) {
+  dprintf(error, "%s", wrong.c_str());
+  _exit(wrong.empty() ? 0 : 1);
+}
+
 // In a child of the test, from an environment and limits its caller chose:
 // sets the process up, then ends with 0 when only the locale's names are
 // left and no core file can be written, else with 1 and what is wrong on
@@ -164,14 +176,104 @@
   if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0)
     wrong += "core files allowed; ";
   if (prctl(PR_GET_DUMPABLE) != 0) wrong += "dumpable; ";
-  fprintf(stderr, "%s", wrong.c_str());
-  _exit(wrong.empty() ? 0 : 1);
-}
-
-// SetUpProcess changes the whole process, so it runs in a child of its own.
+  EndChild(wrong, STDERR_FILENO);
+}
+
+// In a child of the test, whose caller left the streams `closed` closed and
+// the others on a pipe: sets the process up, then checks that the closed ones
+// are on the null device, that the others are still the pipe, and that the
+// next file opened takes the place of none.
+void SetUpAndCheckStreams(const std::set<int>& closed) {
+  const int error = fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  int callers[2];
+  struct stat null_device, callers_pipe;
+  if (stat("/dev/null", &null_device) != 0 || pipe(callers) != 0 ||
+      fstat(callers[1], &callers_pipe) != 0)
+    EndChild("no streams to try; ", error);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(callers[1], stream);
+  for (int stream : closed) close(stream);
+
+  SetUpProcess();
+  std::string wrong;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string name = "stream " + std::to_string(stream);
+    struct stat now;
+    if (fstat(stream, &now) != 0) {
+      wrong += name + " closed; ";
+    } else if (closed.contains(stream)) {
+      if (!S_ISCHR(now.st_mode) || now.st_rdev != null_device.st_rdev)
+        wrong += name + " not on the null device; ";
+    } else if (now.st_dev != callers_pipe.st_dev || now.st_ino != callers_pipe.st_ino) {
+      wrong += name + " replaced; ";
+    }
+  }
+  if (open("/dev/null", O_RDONLY) <= STDERR_FILENO) wrong += "a file in a stream's place; ";
+  EndChild(wrong, error);
+}
+
+// In a child of the test, whose caller left both signals deadly: sets the
+// process up, then writes to a pipe nobody can read and, at the file-size
+// limit, to the empty file at `path`. Both writes must fail, neither kill.
+void SetUpAndCheckWrites(const std::string& path) {
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGXFSZ, SIG_DFL);
+
+  SetUpProcess();
+  std::string wrong;
+  int ends[2];
+  const int file = open(path.c_str(), O_WRONLY);
+  rlimit size;
+  if (file < 0 || pipe(ends) != 0 || getrlimit(RLIMIT_FSIZE, &size) != 0)
+    EndChild("nothing to write to; ", STDERR_FILENO);
+  close(ends[0]);
+  if (write(ends[1], "x", 1) != -1 || errno != EPIPE) wrong += "closed output is no error; ";
+  const rlimit none{0, size.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &none);
+  if (write(file, "x", 1) != -1 || errno != EFBIG) wrong += "file-size limit is no error; ";
+  setrlimit(RLIMIT_FSIZE, &size);  // standard error may be a file too
+  EndChild(wrong, STDERR_FILENO);
+}
+
+// SetUpProcess changes the whole process, so each test runs it in a child of
+// its own.
 TEST(SetUpProcessDeathTest, KeepsOnlyTheLocaleAndNoCore) {
   EXPECT_EXIT(SetUpAndCheck(), testing::ExitedWithCode(0), "");
 }
 
+TEST(SetUpProcessDeathTest, MakesAWriteThatCannotBeDoneAnError) {
+  ScopedTempDir dir;
+  const std::string path = (dir.path() / "record").string();
+  WriteFileBytes(path, "");
+  EXPECT_EXIT(SetUpAndCheckWrites(path), testing::ExitedWithCode(0), "");
+}
+
+struct StreamsCase {
+  std::string name;
+  std::set<int> closed = {};  ///< the standard streams the caller left closed
+};
+
+void PrintTo(const StreamsCase& c, std::ostream* os) { *os << c.name; }
+
+class SetUpProcessStreamsDeathTest : public testing::TestWithParam<StreamsCase> {};
+
+TEST_P(SetUpProcessStreamsDeathTest, OpensOnlyTheClosedOnesOnTheNullDevice) {
+  EXPECT_EXIT(SetUpAndCheckStreams(GetParam().closed), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SetUpProcessStreamsDeathTest,
+    testing::Values(StreamsCase{.name = "NoneClosed"},
+                    StreamsCase{.name = "InputClosed", .closed = {STDIN_FILENO}},
+                    StreamsCase{.name = "OutputClosed", .closed = {STDOUT_FILENO}},
+                    StreamsCase{.name = "ErrorClosed", .closed = {STDERR_FILENO}},
+                    StreamsCase{.name = "AllClosed",
+                                .closed = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
+    [](const testing::TestParamInfo<StreamsCase>& c) { return c.param.name; });
+
+// The suite's names must stay valid test names: letters and digits only.
+TEST(SetUpProcessStreamsCaseTest, ClosesNothingUnlessTold) {
+  EXPECT_TRUE(StreamsCase{.name = "Default"}.closed.empty());
+}
+
 }  // namespace
 }  // namespace order_console
